The columns of the component usage recapitulation are spelled out separately for the tab stops, the caption band and the row format, and the sum lines and the rounding repeat parts of the same knowledge. Nothing ties these places together, so a column added or moved in one of them silently puts figures under the wrong caption. Describe the report's fifteen columns in a single place that the stops, captions, row fields, summed amounts and rounding precision all follow. A misordered stop should fail the build. The printed report and the computed lines must stay exactly as they are.

The layout of this report lives in several places that know nothing of each other. `Prepare` passes fifteen tab stops to `SetTabs`, `Header` passes fifteen captions to `PrintBand` as one tab-separated text, and `FormatRow` has a format with fifteen fields followed by fifteen arguments. The comment in `Prepare` admits it: a column added or moved in one of them has to change in all three. That comment is the only protection there is.

The failure is a quiet one. Suppose somebody swaps "Ulaz" and "Vr.ulaza" in the band and forgets the row format. Everything compiles, because the band is a string and both fields are doubles. The quantity is then printed under the value caption and the value under the quantity caption. On a report of stock and money, that is worse than a crash, because the page still looks plausible.

Two more places hold column knowledge. `AddValues` names the four money members that the sum lines add: `openingValue`, `periodEntryValue`, `usageValue` and `closingValue`. `Close` rounds quantities to 3 decimals and averages and values to 2, and these are the same numbers that appear in the `%18.3f` and `%18.2f` fields of the row format. A new money column would therefore need a further line in `AddValues`, and a changed precision would need matching literals in two functions.

I want one table, `kRecapColumns`, with a row per column: the caption, the tab stop, what kind of cell it is, and for numbers a pointer to the `RecapLine` member. The kind is an enum, `CellKind`, and it settles everything that columns of one kind share. Code, name and unit are left-aligned texts; a rate, quantity, average or money cell is a right-aligned number. The kind also fixes the decimals and the field width, so the table does not repeat them fifteen times.

I considered storing a printf format in each row instead of a kind. It would be shorter at first, but the format would have to be passed as a non-literal string, which the compiler cannot check against its argument. It would also say nothing about which columns are summed. With the kind, one literal format `%*.*f` takes its width and precision from `CellWidth` and `CellDecimals`, and `AddValues` can simply add the cells of kind `Money`.

The other obvious route is to keep the three lists and only assert that their lengths agree. That catches a forgotten column but not a swapped pair, which is the more dangerous mistake. A shared table removes the possibility, because the caption, the stop and the member sit in the same row and can only move together.

The text must come out as it does now, and the separators matter there. In the present band the first caption has no blank before it and each later one does, and every caption ends in a tab. `BandText` keeps that by adding the blank only when the text already has something in it. In a row every field, including the first, is preceded by a blank and followed by a tab, so `RowText` does that without exception. The blank is important for sum lines, whose code is empty: `PrintTabbedLine` skips leading tabs, so without the blank the name would slide into the code column.

Take a group line with an empty code, the name "SUMA GRUPE", a `vat` of 25 and an `openingValue` of 15. Today the format gives a blank and a tab, then " SUMA GRUPE" and a tab, then the currency in brackets. The rate follows as "25.00" padded to 12 characters, the opening stock as "0.000" padded to 18 and the opening value as "15.00" padded to 18. The table gives the same fields in the same order, since the rate has width 12 with 2 decimals, a quantity 18 with 3 and money 18 with 2.

The sums can be checked the same way. With two articles whose `openingValue` is 10 and 5, whose `usageValue` is 7.50 and 2 and whose `periodEntries` is 10 and 4, `AddValues` yields 15 and 9.50 today and leaves `periodEntries` at 0. Walking the table reaches exactly the same four members, because only "Poč.vrijednost", "Vr.ulaza", "Vr.uporabe" and "Vr.zalihe" are `Money`. Each member is added on its own, so the order in which they are visited cannot change a result.

In `Close` I replace only the literal decimals with named constants, which `CellDecimals` returns as well. I do not turn the rounding into a loop over the table. `usageValue` is worked out from an opening value that is not rounded and two values that already are, and the opening stock and value are not among the members rounded here. A blanket loop would round those two as well and could shift `usageValue`, and that would be a change in the figures that nobody asked for.

The unit column is the one field that depends on the line as well as the column. An article shows its own unit, and every other line shows the currency in brackets. That choice moves from `FormatRow` into `FieldText`, with the same 16-byte buffer for the bracketed text. For numbers I use a buffer of 400 bytes, because a double printed with `%f` can have over 300 digits, and a field should not be cut earlier than the 512-byte `line` cuts it.

Since the table is `constexpr`, I can have the compiler check it. `ColumnsAreSound` requires each stop to lie to the right of the one before it, and requires a number cell to have a member while a text cell has none. If someone swaps two rows but leaves each stop with its caption, the stops no longer ascend and the build fails. A second assertion keeps the number of columns within `kReportTabStops`, because `SetTabs` drops any stop beyond that limit without a word.

`FormatRow` still has to leave its result in the member `line`, since that is where `DrawRow` expects it and where `Header` also builds its title. It becomes a bounded copy of `RowText` into that buffer, and the warning about formatting a row right before printing it stays valid. `RecapGroups` is called directly by a test, so its signature and its results have to remain as they are; the only part of it affected is how `AddValues` finds its members.

A test should pin what a reader of the page sees, because the table is internal to this source. Drawing one article, one group and the total on a recording surface and comparing the fifteen captions and fields with their positions would cover the stops, the band and the row text together. For the sums, a case through `RecapGroups` with non-zero quantities and averages should check that the four money members add up and that the other numbers except the rate stay 0 on the group and total lines.

@@ -3,13 +3,16 @@
  * the rows, RecapArticles folds each run of rows with one code into a line, and RecapGroups orders
  * these lines by rate and adds the sums. The kind set there travels with each line into the print
  * list and decides in FormatRow and DrawRow how it looks. DrawRow advances by the line height that
- * Header measures, so Header has to run before the rows.
+ * Header measures, so Header has to run before the rows. The columns stand once, in kRecapColumns:
+ * the tab stops, the captions, the fields of a row and the amounts the sum lines add follow it.
  */
 #include "report/cards/usage_recap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/decimal_sum.h"
@@ -26,6 +29,80 @@
 
 namespace cards {
 namespace {
+
+// The decimals of the number columns. Close rounds the figures it works out to the decimals that
+// their column prints.
+constexpr int kRateDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+constexpr int kAverageDecimals = 2;
+constexpr int kMoneyDecimals = 2;
+
+// What the fields of a column hold. It decides their alignment, width and decimals; the sum lines
+// add the Money columns.
+enum class CellKind { Code, Name, Unit, Rate, Quantity, Average, Money };
+
+struct RecapColumn {
+    const char* caption;
+    int32_t stop;  // where a text begins, where a number ends
+    CellKind cell;
+    double RecapLine::*number = nullptr;  // null for the texts
+};
+
+// The columns from left to right. To add or move one, change this table alone.
+constexpr RecapColumn kRecapColumns[] = {
+    {"Šifra", 305, CellKind::Code},
+    {"Naziv roba", 450, CellKind::Name},
+    {"JM", 920, CellKind::Unit},
+    {"PDV[%]", 1100, CellKind::Rate, &RecapLine::vat},
+    {"Poč.stanje", 1300, CellKind::Quantity, &RecapLine::openingStock},
+    {"Poč.vrijednost", 1490, CellKind::Money, &RecapLine::openingValue},
+    {"Ulaz", 1680, CellKind::Quantity, &RecapLine::periodEntries},
+    {"Vr.ulaza", 1870, CellKind::Money, &RecapLine::periodEntryValue},
+    {"Ukup.ulaz", 2060, CellKind::Quantity, &RecapLine::entriesSinceStart},
+    {"Izlaz", 2250, CellKind::Quantity, &RecapLine::usage},
+    {"Upo.prosječna", 2440, CellKind::Average, &RecapLine::usageAverage},
+    {"Vr.uporabe", 2630, CellKind::Money, &RecapLine::usageValue},
+    {"Zad.prosječna", 2820, CellKind::Average, &RecapLine::lastAverage},
+    {"Ostalo", 3010, CellKind::Quantity, &RecapLine::closingStock},
+    {"Vr.zalihe", 3195, CellKind::Money, &RecapLine::closingValue},
+};
+
+constexpr bool IsTextCell(CellKind cell) {
+    return cell == CellKind::Code || cell == CellKind::Name || cell == CellKind::Unit;
+}
+
+constexpr int CellDecimals(CellKind cell) {
+    switch (cell) {
+        case CellKind::Rate:
+            return kRateDecimals;
+        case CellKind::Quantity:
+            return kQuantityDecimals;
+        case CellKind::Average:
+            return kAverageDecimals;
+        case CellKind::Money:
+            return kMoneyDecimals;
+        default:
+            return 0;
+    }
+}
+
+constexpr int CellWidth(CellKind cell) {
+    return cell == CellKind::Rate ? 12 : 18;
+}
+
+// The stops ascend, and the number columns, and they alone, name a member.
+constexpr bool ColumnsAreSound() {
+    int32_t before = 0;
+    for (const RecapColumn& column : kRecapColumns) {
+        if (column.stop <= before || IsTextCell(column.cell) != (column.number == nullptr)) {
+            return false;
+        }
+        before = column.stop;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "recap columns: stops out of order or a member missing");
+static_assert(std::size(kRecapColumns) <= kReportTabStops, "recap columns: more than a page has stops");
 
 // The running state of one component.
 struct Component {
@@ -49,30 +126,31 @@
 
 RecapLine Close(const Component& c) {
     RecapLine l = c.line;
-    l.lastAverage = RoundDec(c.walk.average, 2);
-    l.closingStock = RoundDec(c.walk.stock, 3);
-    l.closingValue = RoundDec(c.walk.value, 2);
-    l.periodEntries = RoundDec(c.periodEntries.Value(), 3);
-    l.periodEntryValue = RoundDec(c.periodEntryValue.Value(), 2);
-    l.entriesSinceStart = RoundDec(c.walk.entries, 3);
+    l.lastAverage = RoundDec(c.walk.average, kAverageDecimals);
+    l.closingStock = RoundDec(c.walk.stock, kQuantityDecimals);
+    l.closingValue = RoundDec(c.walk.value, kMoneyDecimals);
+    l.periodEntries = RoundDec(c.periodEntries.Value(), kQuantityDecimals);
+    l.periodEntryValue = RoundDec(c.periodEntryValue.Value(), kMoneyDecimals);
+    l.entriesSinceStart = RoundDec(c.walk.entries, kQuantityDecimals);
     // Usages that cancel out, as 2 and -2, leave all three usage columns at 0.
     if (c.periodUsage.Value() != 0) {
-        l.usage = RoundDec(c.periodUsage.Value(), 3);
+        l.usage = RoundDec(c.periodUsage.Value(), kQuantityDecimals);
         // The usage value is not summed from the rows but is what balances the line. With 10 in
         // stock at 1.00, 10 bought at 2.00 and 5 used, it is 10 + 20 - 22.50 = 7.50, which gives
         // an average of 1.50.
         l.usageValue = l.openingValue + l.periodEntryValue - l.closingValue;
-        l.usageAverage = RoundDec(l.usageValue / l.usage, 2);
+        l.usageAverage = RoundDec(l.usageValue / l.usage, kAverageDecimals);
     }
     return l;
 }
 
 // Just the money columns are added; quantities and averages stay 0 on the sum lines.
 void AddValues(RecapLine& sum, const RecapLine& l) {
-    sum.openingValue += l.openingValue;
-    sum.periodEntryValue += l.periodEntryValue;
-    sum.usageValue += l.usageValue;
-    sum.closingValue += l.closingValue;
+    for (const RecapColumn& column : kRecapColumns) {
+        if (column.cell == CellKind::Money) {
+            sum.*column.number += l.*column.number;
+        }
+    }
 }
 
 RecapLine SumLine(RecapKind kind, const char* name, double vat, const RecapLine& sums) {
@@ -82,6 +160,66 @@
     l.vat = vat;
     AddValues(l, sums);
     return l;
+}
+
+// The tab stops of the columns: texts begin at theirs, numbers end there.
+constexpr std::array<ReportTabStop, std::size(kRecapColumns)> ColumnStops() {
+    std::array<ReportTabStop, std::size(kRecapColumns)> stops{};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        stops[i].x = kRecapColumns[i].stop;
+        stops[i].rightAligned = IsTextCell(kRecapColumns[i].cell) ? 0 : 1;
+    }
+    return stops;
+}
+
+// The captions as PrintBand takes them, each ended by a tab.
+std::string BandText() {
+    std::string text;
+    for (const RecapColumn& column : kRecapColumns) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += column.caption;
+        text += '\t';
+    }
+    return text;
+}
+
+std::string FieldText(const RecapColumn& column, const RecapLine& l) {
+    switch (column.cell) {
+        case CellKind::Code:
+            return l.code;
+        case CellKind::Name:
+            return l.name;
+        case CellKind::Unit: {
+            if (l.kind == RecapKind::Article) {
+                return l.unit;
+            }
+            // A sum line adds amounts, so the currency stands in place of a unit.
+            char currency[16];
+            StrPrintfTo(currency, sizeof currency, "[%s]", DefaultCurrency);
+            return currency;
+        }
+        default:
+            break;
+    }
+    // Room for the longest double, which has 309 digits before the point.
+    char number[400];
+    StrPrintfTo(number, sizeof number, "%*.*f", CellWidth(column.cell), CellDecimals(column.cell),
+                l.*column.number);
+    return number;
+}
+
+// The fields of a line, each ended by a tab. The blank before each keeps an empty field, such as the
+// code of a sum line, in its place: tabs that follow one another count as one separator.
+std::string RowText(const RecapLine& l) {
+    std::string text;
+    for (const RecapColumn& column : kRecapColumns) {
+        text += ' ';
+        text += FieldText(column, l);
+        text += '\t';
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,23 +339,7 @@
          RecapGroups(RecapArticles(source.get(), LeadingInt(ReportRequestLine(12)), LeadingInt(ReportRequestLine(14))))) {
         ListAppendCopy(rows[0], &l, sizeof l);
     }
-    // Three text columns and twelve number columns, in the same order as the band in Header and
-    // the format in FormatRow. A column added or moved in one has to change in all three.
-    SetTabs({{305, 0},
-             {450, 0},
-             {920, 0},
-             {1100, 1},
-             {1300, 1},
-             {1490, 1},
-             {1680, 1},
-             {1870, 1},
-             {2060, 1},
-             {2250, 1},
-             {2440, 1},
-             {2630, 1},
-             {2820, 1},
-             {3010, 1},
-             {3195, 1}});
+    SetTabs(ColumnStops());
     return true;
 }
 
@@ -239,11 +361,7 @@
     const std::string name(FitText(surface, g_reportRequest.operatorName, 300 - surface.TextExtent(" ").cx));
     PrintCentered(surface, name.c_str(), 300, top - th + 10, 600, &nameHeight);
     surface.SelectPen(pen);
-    PrintBand(surface,
-              "Šifra\t Naziv roba\t JM\t PDV[%]\t Poč.stanje\t Poč.vrijednost\t Ulaz\t Vr.ulaza\t "
-              "Ukup.ulaz\t Izlaz\t "
-              "Upo.prosječna\t Vr.uporabe\t Zad.prosječna\t Ostalo\t Vr.zalihe\t",
-              300, top + 5, pageWidth, th - 5, 10, kArialBold7, kPen4);
+    PrintBand(surface, BandText().c_str(), 300, top + 5, pageWidth, th - 5, 10, kArialBold7, kPen4);
     y = top + 5 + th;
     // The rows advance by the operator name's height in Arial 8 pt and a tenth of it.
     const int h = nameHeight > 0 ? nameHeight : SampleHeight(surface, kArial8, kRowSample);
@@ -256,22 +374,9 @@
 
 void CRptComponentUsageRecap::FormatRow(const void* row, int) {
     const auto* l = ListItemAs<RecapLine>(row);
-    const bool article = l->kind == RecapKind::Article;
-    char unit[16];
-    if (article) {
-        StrCopyBounded(unit, l->unit);
-    } else {
-        StrPrintfTo(unit, sizeof unit, "[%s]", DefaultCurrency);
-    }
     // The text waits in the member line until DrawRow prints it. Header builds its title in the
     // same buffer, so a row has to be formatted right before it is printed.
-    StrPrintfTo(
-        line, sizeof line,
-        " %s\t %s\t %s\t %12.2f\t %18.3f\t %18.2f\t %18.3f\t %18.2f\t %18.3f\t %18.3f\t %18.2f\t %18.2f\t "
-        "%18.2f\t %18.3f\t %18.2f\t",
-        l->code, l->name, unit, l->vat, l->openingStock, l->openingValue, l->periodEntries,
-        l->periodEntryValue, l->entriesSinceStart, l->usage, l->usageAverage, l->usageValue, l->lastAverage,
-        l->closingStock, l->closingValue);
+    StrCopyBounded(line, RowText(*l).c_str());
 }
 
 void CRptComponentUsageRecap::DrawRow(print::Surface& surface, const void* row, int number, int& top) {
